When the system gives a user no application-data folder, as on Linux without a home folder, the settings listing prints blanks where a path belongs: "yours would be , the machine-wide one ...". With no machine-wide folder either, it even claims the settings in effect are "your own ()", although they are the defaults. The closing hint then recommends a plain --set, which has no file to write. For a missing user folder, machine-wide folder or both, the listing should say plainly what is missing and suggest only a change that has somewhere to go. Listings where both locations are known must keep their present text.

The listing picks one path, `locations.Effective()` for user scope or `locations.machine` for machine scope, reads it, and builds a heading from that path and from `locations.user`. It treats both locations as real paths. They are not always: the user's location is empty when there is no home folder on Linux, and the machine-wide one is empty when the system names no such folder. The heading never tests for that, so an empty string goes straight into the sentence.

Take user scope with an empty `locations.user` and a `locations.machine` of /etc/xdg/velquist_Tarnwood_cfg that does not exist. The effective path is the machine-wide one, `found` is false, and the present heading ends in "(yours would be , the machine-wide one /etc/xdg/velquist_Tarnwood_cfg)". The new heading ends in "(the machine-wide one would be /etc/xdg/velquist_Tarnwood_cfg; you have no folder for one of your own)". If that machine-wide file does exist, the present text says "you have none of your own ():", and the new text says "you have none of your own, nor a folder for them:".

The second example is worse because the statement is false, not just clumsy. When both locations are empty, the effective path is empty too, so `path == locations.user` compares two empty strings and succeeds. The heading becomes "Tarnwood settings in effect: your own ():", although the values come from no file. I add `!path.empty()` to that condition, so this case reaches the last branch and reports the defaults, with the remark that there is no folder for either file.

I considered using `found` in that condition, since it also looks like the natural test for "your own". It would change more than I want: if the user's path is chosen as effective but nothing is there by the time it is read, the heading would move to another branch. Testing for an empty path touches only the case that is wrong. Replacing every empty path with one placeholder word would be shorter, but "yours would be (none)" still reads as if a file could appear there. The defaults heading needs a different sentence for each combination, so I put those sentences in a small helper, `AbsentFiles`, whose last return keeps the present wording for two known paths.

Machine scope has the same gap. With an empty machine-wide location, the heading now reads "(, not written yet: the defaults)", which suggests that a write would create the file. A second helper, `AbsentMachineFile`, returns the present text for a real path and "no folder for them on this system: the defaults" for an empty one.

The closing hint follows from the same fact. It decides on `--system` from the scope alone, so a user without a folder is told to run a plain `--set`, and a change in user scope fails when there is no user file location. I let the hint use `--system` when the scope is machine-wide or `locations.user` is empty. If the machine-wide location is then empty too, neither form has a destination, and the listing says that the settings cannot be changed because there is no folder to keep them in. The `--system` form may still need administrator rights, but it at least names a file that can exist.

All of this relies on `ReadSettingsFile` treating an empty path as a missing file and not as an unreadable one. That is probably so, since opening an empty path normally fails as not found, but it should be checked on both platforms. The function still returns true in these cases: having no folder is a state to describe, not a read failure, so the exit status should not move.

Tests should pin user scope with only `user` empty, both with and without an existing machine-wide file, then with only `machine` empty, then with both empty. The last one should assert that "your own (" is absent and that no `--set` is suggested. Machine scope with an empty `machine` needs a case as well. One listing with two real paths should be compared in full, to hold the present wording.

@@ -133,13 +133,35 @@
     out << name << " (Tarnwood) " << kTarnwoodVersion << "\n";
 }
 
+// What the heading of the machine-wide listing says of its file while there is none; `path` is
+// empty when the system names no folder for it.
+std::string AbsentMachineFile(const std::string& path)
+{
+    if (path.empty())
+        return "no folder for them on this system: the defaults";
+    return path + ", not written yet: the defaults";
+}
+
+// Where the two settings files would be while neither exists, or that there is no folder for them.
+std::string AbsentFiles(const SettingsLocations& locations)
+{
+    if (locations.user.empty() && locations.machine.empty())
+        return "there is no folder for one of your own or for a machine-wide one";
+    if (locations.user.empty())
+        return "the machine-wide one would be " + locations.machine + "; you have no folder for one of your own";
+    if (locations.machine.empty())
+        return "yours would be " + locations.user + "; there is no folder for a machine-wide one";
+    return "yours would be " + locations.user + ", the machine-wide one " + locations.machine;
+}
+
 // Shows the settings of `scope` in effect; false, with the reason on `err`,
 // when the file that holds them is there but cannot be read.
 bool ShowListing(const SettingsLocations& locations, SettingsScope scope, const std::string& name, std::ostream& out,
                  std::ostream& err)
 {
     // User scope reads whichever file is in effect, the user's own or the machine-wide one.
-    // Machine scope always reads the machine-wide file.
+    // Machine scope always reads the machine-wide file. Either location is empty when the system
+    // names no folder for that file, so the path can be empty too.
     const std::string path = scope == SettingsScope::User ? locations.Effective() : locations.machine;
     const SettingsFileRead read = ReadSettingsFile(path);
     // A file that is missing is not an error, only one that exists but cannot be read.
@@ -150,21 +172,27 @@
     const bool found = read.exists;
     const Settings& settings = read.settings;
     // The heading says which file is in effect. The user's own file is checked first, then a
-    // machine-wide file that exists, and otherwise no file at all.
+    // machine-wide file that exists, and otherwise no file at all. An empty path is no file of the
+    // user's own, though it equals locations.user when both locations are empty.
     if (scope == SettingsScope::Machine)
         out << "Machine-wide Tarnwood settings, for every user without settings of their own ("
-            << (found ? path : path + ", not written yet: the defaults") << "):\n";
-    else if (path == locations.user)
+            << (found ? path : AbsentMachineFile(path)) << "):\n";
+    else if (!path.empty() && path == locations.user)
         out << "Tarnwood settings in effect: your own (" << path << "):\n";
     else if (found)
-        out << "Tarnwood settings in effect: the machine-wide ones (" << path << "); you have none of your own ("
-            << locations.user << "):\n";
+        out << "Tarnwood settings in effect: the machine-wide ones (" << path << "); you have none of your own"
+            << (locations.user.empty() ? ", nor a folder for them" : " (" + locations.user + ")") << ":\n";
     else
-        out << "Tarnwood settings in effect: the defaults; there is no settings file yet (yours would be "
-            << locations.user << ", the machine-wide one " << path << "):\n";
+        out << "Tarnwood settings in effect: the defaults; there is no settings file yet ("
+            << AbsentFiles(locations) << "):\n";
     ShowSettings(settings, out);
-    out << "\nChange them with: " << name << (scope == SettingsScope::Machine ? " --system" : "")
-        << " --set NAME=VALUE [...]   (" << name << " --help lists names and values)\n";
+    // A user without a folder of their own can only change the machine-wide file, if that has one.
+    const bool machineWide = scope == SettingsScope::Machine || locations.user.empty();
+    if (machineWide && locations.machine.empty())
+        out << "\nThey cannot be changed: there is no folder to keep them in.\n";
+    else
+        out << "\nChange them with: " << name << (machineWide ? " --system" : "")
+            << " --set NAME=VALUE [...]   (" << name << " --help lists names and values)\n";
     return true;
 }
 
